Several rules in the group glyph code are spelled out more than once. The choice of the glyph's column, the range of valid group roles, the rounding of line widths and the placing of line centres each stand in two places. These pairs must agree, or the glyph is drawn where no room was kept, or its lines blur. Please state each of these four rules once, and make the painting code easier to follow by separating the colour group choice and the page's outline from it. What is drawn must stay exactly the same.

The glyph depends on two steps that have to agree. initStyleOption asks the style to keep room in front of the file name, and paint later draws into that room. Both decide whether a cell is concerned by comparing index.column() with ColumnNumber(Column::FileName), and each writes the comparison out for itself. If one of them were changed alone, room would be kept in a column without glyphs, or a glyph would be drawn over text that had not moved aside.

The same pattern occurs with the group role. paint rejects an int below GroupRole::Head or above GroupRole::Last, while PaintGlyph compares its argument with Head, Member and Last one by one. For the three values that exist today, both tests accept the same set. They would still have to be extended differently if the enum grew: the range follows a new highest value only when Last keeps that place, and the enumeration needs a new term in any case.

PaintGlyph then repeats two pieces of pixel arithmetic. The line width is rounded to whole pixels with a minimum of 1.0, and the pen for the page's text lines applies the same rounding and minimum to unit * 0.75. The coordinates x and middle both floor a position and add 0.5 when the width is odd. The comment that explains the half pixel stands only above x, so a reader who reaches middle has to recognise the expression again.

I want one small function for each of these rules, placed in an anonymous namespace at the top of the source file. IsGlyphColumn answers the column question, IsGroupRole the range question, PenWidth does the rounding and LineCentre does the placing. Private static members would also work, but they would have to be declared in the class header. Nobody outside this file needs them, and the class interface should not grow for an internal cleanup.

Two further functions serve readability rather than duplication. ColorGroupOf takes the choice between Disabled, Active and Inactive out of paint, where it is a nested conditional spread over three lines, and turns it into an early return followed by a plain choice. PagePath takes the seven statements that build the folded page out of the Head case. That case can then read as a sequence: set the outline pen, set the brush, draw the page, draw the text lines.

It is tempting to drop one of the two role checks instead of sharing the test, but both are needed. PaintGlyph is public and promises to draw nothing for a value that is no GroupRole, so it has to check its own argument. paint has to check the int before it becomes a GroupRole, because the enum is based on quint8: a role value of 256 would wrap to 0 and look like Head. IsGroupRole therefore takes an int, and PaintGlyph converts its argument with int(role), which loses nothing.

The isInt flag stays in paint, next to the conversion that sets it. Missing data also converts to 0, which is the value of Head, so the range test alone would put a document glyph in front of a row without a role. This is a question about the QVariant and not about the enum, so it does not belong in IsGroupRole.

An example with size 24, left 0 and a cell 30 pixels high from 0 shows that the arithmetic is preserved. Today unit is 1.5, and std::round makes width 2. The width is even, so x is floor(12.0), which is 12, and middle is floor(15.0), which is 15. The pen for the text lines rounds 1.125 to 1. With the new functions, PenWidth(1.5) is 2, LineCentre(12.0, 2) is 12, LineCentre(15.0, 2) is 15 and PenWidth(1.125) is 1.

An odd width takes the other branch. With size 16 and left 2, which are the values an existing test passes to PaintGlyph, unit is 1.0 and width is 1. Today x is floor(10.0) plus 0.5, so 10.5, and LineCentre(10.0, 1) gives the same 10.5. The pen for the text lines rounds 0.75 to 1 in both forms. A size below 8 would make unit smaller than 0.5 and round to 0, and there the minimum of 1.0 still applies, because it is part of PenWidth.

For the page I pass 3 * unit directly as the fold, which is the value that the local variable holds today. PagePath visits the same points in the same order and closes the subpath, so the path given to drawPath has the same elements. I considered drawing a polygon from a list of points, which would be shorter. However, it uses a different QPainter call, and I do not want to have to argue that every paint engine renders both alike. The pen and brush are still set in the same order before the page is drawn.

I leave the two conditionals that pick HighlightedText for a selected row as they are. They look alike, but one falls back to Text and the other to Link, and a helper for that would hide more than it saves. The comments have to move with the rules they explain: the note that Head is lowest and Last is highest goes to IsGroupRole, the one about disabled lists to ColorGroupOf, and the two about pixels to PenWidth and LineCentre.

No signature changes, so the view that asks GlyphSize for the glyph's side and the test that paints glyphs directly should compile as before. A test for this should pin down the drawn pixels for each role at an odd and an even line width, for instance sizes 16 and 24, since those take the two branches of LineCentre. It should also check that PaintGlyph leaves the image untouched for GroupRole(3), the first value above Last, because both checks now rest on the same function.

@@ -17,6 +17,49 @@
 
 namespace gemmary {
 
+namespace {
+
+// The one column with glyphs. initStyleOption keeps the room there and paint draws into it, so both
+// ask here.
+bool IsGlyphColumn(const QModelIndex& index) { return index.column() == ColumnNumber(Column::FileName); }
+
+// Relies on Head being the lowest and Last the highest value of GroupRole.
+bool IsGroupRole(int value) { return value >= int(GroupRole::Head) && value <= int(GroupRole::Last); }
+
+// Disabled wins over active, so a greyed list gets grey lines even in the active window.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Whole pixels only, and at least one: 1.25 (the unit of size 20) gives a width of 1, 1.5 (the unit
+// of size 24) gives 2.
+qreal PenWidth(qreal width) { return std::max<qreal>(1.0, std::round(width)); }
+
+// The centre for a line of `width` at `position`: on a pixel centre if the width is odd, so
+// one-pixel lines stay one pixel wide.
+qreal LineCentre(qreal position, qreal width)
+{
+    return std::floor(position) + (int(width) % 2 ? 0.5 : 0.0);
+}
+
+// The outline of a page whose upper right corner is folded, `fold` wide and high.
+QPainterPath PagePath(const QRectF& page, qreal fold)
+{
+    QPainterPath path;
+    path.moveTo(page.topLeft());
+    path.lineTo(page.right() - fold, page.top());
+    path.lineTo(page.right(), page.top() + fold);
+    path.lineTo(page.bottomRight());
+    path.lineTo(page.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 GroupGlyphDelegate::GroupGlyphDelegate(int roleData, QObject* parent)
     : ListRowDelegate(parent), roleData_(roleData)
 {
@@ -27,7 +70,7 @@
 void GroupGlyphDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     ListRowDelegate::initStyleOption(option, index);
-    if (index.column() != ColumnNumber(Column::FileName))
+    if (!IsGlyphColumn(index))
         return;
     // A decoration with no icon: the style keeps the glyph's room free, we paint into it.
     const int size = GlyphSize(option->fontMetrics);
@@ -43,13 +86,12 @@
     // Background and text go first, and the glyph is drawn over them. The base works on its own
     // copy of the option, so what it filled in is not visible here.
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.column() != ColumnNumber(Column::FileName))
+    if (!IsGlyphColumn(index))
         return;
     // Missing role data also converts to 0; only isInt tells it from a real value of 0.
     bool isInt = false;
     const int role = index.data(roleData_).toInt(&isInt);
-    // Relies on Head being the lowest and Last the highest value of GroupRole.
-    if (!isInt || role < int(GroupRole::Head) || role > int(GroupRole::Last))
+    if (!isInt || !IsGroupRole(role))
         return;
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -57,10 +99,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
     const bool selected = opt.state & QStyle::State_Selected;
-    // Disabled wins over active, so a greyed list gets grey lines even in the active window.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active)  ? QPalette::Active
-                                                                             : QPalette::Inactive;
+    const QPalette::ColorGroup group = ColorGroupOf(opt.state);
     const QColor line = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor paper = opt.palette.color(group, QPalette::Base);
     const QColor outline = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Link);
@@ -76,18 +115,16 @@
 void GroupGlyphDelegate::PaintGlyph(QPainter& painter, GroupRole role, const QRect& cell, int left, int size,
                                     const QColor& line, const QColor& paper, const QColor& outline)
 {
-    if (role != GroupRole::Head && role != GroupRole::Member && role != GroupRole::Last)
+    if (!IsGroupRole(int(role)))
         return;
     const qreal unit = size / 16.0; // the glyph is laid out on a 16 x 16 grid
-    // Whole pixels only: size 20 gives 1.25 and a width of 1, size 24 gives 1.5 and a width of 2.
-    const qreal width = std::max<qreal>(1.0, std::round(unit));
-    // Line centres on pixel centres of an odd width, so one-pixel lines stay one pixel wide.
-    const qreal x = std::floor(left + size / 2.0) + (int(width) % 2 ? 0.5 : 0.0);
+    const qreal width = PenWidth(unit);
+    const qreal x = LineCentre(left + size / 2.0, width);
     const qreal top = cell.top();
     // QRect::bottom() is the last row of pixels, so the edge is one further; without the 1 the
     // line would break between two rows.
     const qreal bottom = cell.bottom() + 1;
-    const qreal middle = std::floor((top + bottom) / 2.0) + (int(width) % 2 ? 0.5 : 0.0);
+    const qreal middle = LineCentre((top + bottom) / 2.0, width);
     const qreal right = left + size;
 
     QPen pen(line, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -103,18 +140,10 @@
         const qreal w = 9 * unit;
         const QRectF page(std::round(x - w / 2) + 0.5, std::round(middle - h / 2) + 0.5, std::round(w),
                           std::round(h));
-        const qreal fold = 3 * unit;
-        QPainterPath path;
-        path.moveTo(page.topLeft());
-        path.lineTo(page.right() - fold, page.top());
-        path.lineTo(page.right(), page.top() + fold);
-        path.lineTo(page.bottomRight());
-        path.lineTo(page.bottomLeft());
-        path.closeSubpath();
         painter.setPen(QPen(outline, width));
         painter.setBrush(paper);
-        painter.drawPath(path);
-        painter.setPen(QPen(line, std::max<qreal>(1.0, std::round(unit * 0.75))));
+        painter.drawPath(PagePath(page, 3 * unit));
+        painter.setPen(QPen(line, PenWidth(unit * 0.75)));
         // Dividing by 4.5 leaves more room below the last line than between lines: a page from 5.5
         // with height 12 gets them at 8.5, 11.5 and 14.5.
         for (int i = 1; i <= 3; ++i) {
